When the content check finds a vehicle template whose required reference is missing, it only says that the field "is not set". The author cannot tell a field that was left out from one given as null, or from one that was set and then cleared by a later override, and each is repaired in a different place. The message should tell these cases apart. Which templates are reported should not change, and a left-out field should keep its present wording.

Both reference checks in checkVehicleTemplate reduce a field to one yes-or-no answer. The helper set returns true only when fieldOf found a value and its pendingRefIndex is at least 0. A field that was never given yields a null pointer, and a field given as null yields a value whose index is -1. Both fail the test, and both produce the same text ending in "is not set". The information is already in the parsed data, but it is dropped before the message is built.

There is a third case. A component's fields are kept in the order they were given, and fieldOf returns the last value for a name, because an override comes after the prefab's own value. A reference can therefore be perfectly good in the prefab and null after an override. An author who reads "is not set" and then opens the prefab finds the field filled in, which makes the report look wrong. This is the case where the extra words help most.

I want one helper, unsetReference, that returns the problem text for a field, or an empty string when the reference is set. It asks set(fieldOf(...)) first, so the decision to report is exactly today's decision. Only after that does it walk c.fields to explain the failure. If any entry for the field holds a real reference, the final value must have cleared it, since the final value is already known to be unset. If there are only unset entries, the field was given as null. If there are no entries, it was left out. I could add a suffix at each of the two call sites instead, but they already build the same "component.field is not set" text separately, and sharing it keeps their wording from drifting apart.

Take WingsController.wings with two entries, a reference with index 4 followed by null. Today fieldOf picks the null, set returns false, and the message ends in "WingsController.wings is not set". With the helper it ends in "WingsController.wings is not set: a later override clears it". With a single null entry the ending becomes "is not set: it is given as null". With no entry the text stays as it is now. If the order is null first and index 4 second, the last value is set, so nothing is reported before or after.

The explanation goes after the existing words, so anything that searches a message for "is not set" still matches. A test that compares the whole text for a null or cleared reference would need its expectation updated, and that still has to be checked. The component name is passed in rather than read from the component's type, because the lookup also accepts derived types and the message should keep naming the required one. The branch for a component missing at the root keeps its text, and requirements with an empty field are still skipped.

A test should pin down the three endings for one TriggerObject body and for one field from the required list, since the two loops call the helper separately. It should also cover a null that a later override replaces with a real reference, and expect no problem there. That last case guards the rule that the final value decides, which a careless walk over the entries could easily break.

@@ -32,6 +32,21 @@
 
 bool set(const platform::Value* v) { return v && v->pendingRefIndex() >= 0; }
 
+// What is wrong with a reference field, or empty when it is set. The last value given counts;
+// when that is no reference, the text tells a field given as null and one that was set and then
+// cleared by a later override from one that was left out.
+std::string unsetReference(const platform::ComponentData& c, std::string_view component, std::string_view field) {
+    if (set(fieldOf(c, field))) return "";
+    const std::string unset = std::string(component) + "." + std::string(field) + " is not set";
+    bool given = false;
+    for (const auto& [info, value] : c.fields) {
+        if (info->name != field) continue;
+        if (set(&value)) return unset + ": a later override clears it";
+        given = true;
+    }
+    return given ? unset + ": it is given as null" : unset;
+}
+
 }  // namespace
 
 void ContentChecker::checkVehicleTemplate(const std::string& file, const std::string& path, const std::string& label,
@@ -41,14 +56,16 @@
     const std::string what = label + ": vehicle template '" + name + "'";
     if (const platform::ComponentData* router = componentOf(root, "TriggerObject")) {
         for (std::string_view field : kBodyFields)
-            if (!set(fieldOf(*router, field)))
-                problem(what + ": TriggerObject." + std::string(field) + " is not set");
+            if (const std::string unset = unsetReference(*router, "TriggerObject", field); !unset.empty())
+                problem(what + ": " + unset);
     }
     for (const Required& r : kRequired) {
         const platform::ComponentData* c = componentOf(root, r.component);
-        if (!c)
+        if (!c) {
             problem(what + ": no " + std::string(r.component) + " at its root");
-        else if (!r.field.empty() && !set(fieldOf(*c, r.field)))
-            problem(what + ": " + std::string(r.component) + "." + std::string(r.field) + " is not set");
+        } else if (!r.field.empty()) {
+            const std::string unset = unsetReference(*c, r.component, r.field);
+            if (!unset.empty()) problem(what + ": " + unset);
+        }
     }
 }
